The goods list printout describes its columns twice: the select statement names the `wzdm` fields, and the grid names the same fields again beside their titles and widths. The widths must also be kept at a total of 277 mm by hand, with only a comment to say so. Changing a column therefore means keeping two places and a sum in step. A column should be described in one place that serves both the reading and the grid, and the grid should fit the printable width by itself. The statement, the printed columns and their present widths must stay as they are.

The columns of this printout are spelled out in two places. `open()` holds a select statement with ten field names written into its text, from `code` to `ck_show`. `build()` holds a vector of ten `report::GridColumn` entries with the same ten names in the same order, each with a title and a width. Nothing ties the two lists together except the care of whoever touches them.

The failure this invites is a quiet one. If somebody adds a column to the grid and forgets the statement, the layout asks the row store for a field that was never read. The cell then probably comes out blank, because a missing value and a null price look alike on paper. The opposite slip, a field that is read and never printed, costs nothing visible, but it leaves the next reader wondering what it is for.

The widths have a similar weakness. The comment above the vector says that they add up to 277, that A4 landscape is 297 mm wide, and that widening one column means narrowing another. That is a rule for people, and the code does not apply it. The grid is laid out from whatever numbers stand in the vector, while `width` is computed from the paper and the margins a little earlier in the same function. The two agree only because somebody did the addition.

A concrete case shows this. Suppose the code column is widened from 34 to 40 and nothing else is changed. Under the present lines the ten widths add up to 283, so the grid is 6 mm wider than the 277 mm between the margins. Under the new lines the nine fixed widths add up to 239, the name column receives the remaining 38, and the grid is still 277 wide.

My approach is to let one function in the anonymous namespace, `goodsColumns()`, return the list, and to make both consumers work from it. I use `report::GridColumn` itself as the element type, because it already carries the title, width, field, alignment and format that a column needs. A separate struct for this printout would repeat those members and need a conversion step that adds no information.

The statement then comes from `goodsSelect()`, which joins the `field` of each column with a comma and a space and puts the result in front of `from wzdm order by rowid`. For the present list this gives `select code, name, type, short, shape, units, area, ck_inprice, jj_inprice, ck_show from wzdm order by rowid`, character for character the text that `open()` holds today. The database therefore sees the same statement, and the rows keep their table order. The field names come from the program and never from the operator, so joining them into the statement text is no different from writing them there.

I considered the reverse direction as well: keep the statement as the master and have the grid follow the field names of the executed query. That does not work well here, because the constructor calls `build()` before any query has run, and the titles, widths and alignments would still need a table of their own. A list of columns that exists without a database suits both callers.

For the widths, one column has to give way, and the goods name is the natural choice. It is the widest column today, and a name is free text rather than a code or a figure of known length. It is marked with `kRestOfWidth`, and `fittedTo()` replaces that mark with what the other columns leave over. The nine fixed widths add up to 233, and 277 minus 233 is 44, which is the width the name column has now. All of these are whole numbers, so the result is exactly 44 and no cell moves.

Handing out the remainder brings a risk of its own, which I want to settle in the same function. If the fixed widths ever grew to 277 or more, a plain subtraction would give the name column a width of zero or less. So the name column never starts with less than `kLeastRestMm`, which is 20 mm, and when the total then exceeds the printable width all columns are scaled down in the same proportion.

With fixed widths of 265, for example, only 12 mm would remain. The name column is given 20, the total becomes 285, and every width is multiplied by 277/285, about 0.97, so that the grid ends at the margin again. For today's list the total is 277, the factor is exactly 1, and the scaling has no effect.

`fittedTo()` relies on one column being marked. With none marked it would reserve 20 mm that nobody uses, and with two marked each would receive the whole remainder, so the grid would be too wide. I state the expectation in the comment instead of writing code for it, since the list and the function stand close together and there is only one caller.

The note that "进仓均价" has no `moneyCell` moves along with the list, because it explains an entry there and would be lost beside the `addGrid` call. The title "进仓价格 " keeps its trailing space, since the text of a heading is not what this work is about. The old remark about widths adding up to 277 goes away, as it is no longer a rule that anyone has to follow. The line that computes `width` gets a short comment, because the grid now depends on it as well.

The list is built anew on each call, once for the statement and once for each layout. That is ten small objects, next to a query over the whole goods table, so I see no reason to keep it in a static. A function also avoids one more namespace-scope object that has to be initialised before a form can be constructed.

A test should look at the outcome through the form's public `report()`. On a freshly constructed form the column header should hold ten cells in today's order, the second one starting at 34 and 44 wide, and the last one ending at 277. After `open()` on a small `wzdm` table, each field should show up under its own title, with a price of 12.5 printed as "12.50" in the two money columns. The second check covers the derived statement, because a field missing from it would leave its cell empty.

@@ -4,7 +4,8 @@
  * preview all work on the one report that build() leaves behind. That report points at the row
  * store instead of holding the rows, so both must stay in the same object. The constructor already
  * builds a layout, with no rows and an empty title, so there is a report even before open() has
- * succeeded.
+ * succeeded. The printed columns are listed once, in goodsColumns(): the select statement and the grid
+ * are both made from that list.
  */
 #include "twzdmprintform.h"
 
@@ -18,7 +19,10 @@
 #include "platform/report/textexport.h"
 #include "platform/ui/dialogs.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,10 @@
 constexpr double kRowHeightMm = 7.0;
 constexpr double kFooterHeightMm = 9.0;
 constexpr double kDateWidthMm = 40.0;
+// Marks the one column that takes what the fixed widths leave over of the printable width, and the least
+// it starts from.
+constexpr double kRestOfWidth = 0.0;
+constexpr double kLeastRestMm = 20.0;
 
 const report::FontDescriptor kTitleFont = report::FontDescriptor::of(16, true);
 const report::FontDescriptor kGridFont = report::FontDescriptor::of(9);
@@ -36,12 +44,52 @@
 
 const QString kListName = u"商品资料"_s;
 
+// The columns with kRestOfWidth replaced by the room the fixed widths leave over, so that together they
+// are `width` wide. Exactly one column is expected to be marked so. When the fixed widths leave it less than
+// kLeastRestMm, it gets that much and all columns are narrowed in the same proportion.
+std::vector<report::GridColumn> fittedTo(double width, std::vector<report::GridColumn> columns) {
+    double fixed = 0.0;
+    for (const report::GridColumn& column : columns) fixed += column.widthMm;
+    const double rest = std::max(width - fixed, kLeastRestMm);
+    const double scale = width / (fixed + rest);
+    for (report::GridColumn& column : columns) {
+        if (column.widthMm == kRestOfWidth) column.widthMm = rest;
+        column.widthMm *= scale;
+    }
+    return columns;
+}
+
 // Prices as money: two decimals; nothing stays empty.
 QString moneyCell(const QVariant& value) {
     // A null price is told apart from zero: null gives an empty cell, 0 gives "0.00" and 12.5
     // gives "12.50".
     if (!value.isValid() || value.isNull()) return QString();
     return QString::number(db::roundHalfEven(value.toDouble(), 2), 'f', 2);
+}
+
+// The printed columns from left to right, each with the `wzdm` field it shows. A column is added, moved,
+// widened or dropped here alone; the goods name gives way to the others. "进仓均价" has no moneyCell, so it
+// is not cut to two decimals like the other two prices.
+std::vector<report::GridColumn> goodsColumns() {
+    return {
+        {u"商品代码"_s, 34, u"code"_s},
+        {u"商品名称"_s, kRestOfWidth, u"name"_s},
+        {u"商品类别"_s, 28, u"type"_s},
+        {u"商品简称"_s, 24, u"short"_s},
+        {u"商品规格"_s, 28, u"shape"_s},
+        {u"单位"_s, 14, u"units"_s},
+        {u"产地"_s, 30, u"area"_s},
+        {u"进仓价格 "_s, 25, u"ck_inprice"_s, Qt::AlignRight, moneyCell},
+        {u"进仓均价"_s, 25, u"jj_inprice"_s, Qt::AlignRight},
+        {u"建议售价"_s, 25, u"ck_show"_s, Qt::AlignRight, moneyCell},
+    };
+}
+
+// Reads the fields of the printed columns, one row per goods item in table order.
+QString goodsSelect() {
+    QStringList fields;
+    for (const report::GridColumn& column : goodsColumns()) fields << column.field;
+    return u"select %1 from wzdm order by rowid"_s.arg(fields.join(u", "_s));
 }
 
 db::Database* printDatabase() { return TgrobalsForm::vaxolTemp(); }
@@ -56,8 +104,7 @@
         ui::Dialogs::current().inform(u"数据库出错,恢复原来数据库"_s);
         return false;
     }
-    db::Query goods(*database, u"select code, name, type, short, shape, units, area, ck_inprice, jj_inprice, "
-                               u"ck_show from wzdm order by rowid"_s);
+    db::Query goods(*database, goodsSelect());
     // A failed query and a failed read of its rows both end here, before the title or the layout
     // has been touched.
     if (!goods.exec() || !frames::readRows(goods, rows_)) {
@@ -85,6 +132,7 @@
     r.name = kListName;
     r.paper = report::Paper::a4Landscape();
     r.data = &rows_;
+    // The printable width, between the side margins: the title, the grid and the footer all end there.
     const double width = r.paper.widthMm - r.margins.leftMm - r.margins.rightMm;
 
     r.title.heightMm = kTitleHeightMm;
@@ -98,22 +146,8 @@
         .align(Qt::AlignRight | Qt::AlignBottom)
         .withFont(kBodyFont);
 
-    // The widths add up to 277, which on the 297 mm of A4 landscape leaves 20 for the two side
-    // margins; widening one column means narrowing another. "进仓均价" has no moneyCell, so it is not
-    // cut to two decimals like the other two prices.
-    const std::vector<report::GridColumn> columns = {
-        {u"商品代码"_s, 34, u"code"_s},
-        {u"商品名称"_s, 44, u"name"_s},
-        {u"商品类别"_s, 28, u"type"_s},
-        {u"商品简称"_s, 24, u"short"_s},
-        {u"商品规格"_s, 28, u"shape"_s},
-        {u"单位"_s, 14, u"units"_s},
-        {u"产地"_s, 30, u"area"_s},
-        {u"进仓价格 "_s, 25, u"ck_inprice"_s, Qt::AlignRight, moneyCell},
-        {u"进仓均价"_s, 25, u"jj_inprice"_s, Qt::AlignRight},
-        {u"建议售价"_s, 25, u"ck_show"_s, Qt::AlignRight, moneyCell},
-    };
-    report::addGrid(r.columnHeader, 0, kGridTitleHeightMm, r.detail, 0, kRowHeightMm, 0, columns, kGridFont);
+    report::addGrid(r.columnHeader, 0, kGridTitleHeightMm, r.detail, 0, kRowHeightMm, 0,
+                    fittedTo(width, goodsColumns()), kGridFont);
     r.columnHeader.heightMm = kGridTitleHeightMm;
     r.detail.heightMm = kRowHeightMm;
 
